When a client opens a task channel, it is sent the task's current state first, even if it has just polled the task or is reconnecting and already shows that state. The client then has to recognise the repeat itself.

Let a client say in the channel address which unfinished status it already shows, as `?known=queued` or `?known=running`. If the task still has that status, the channel should open without a first message and the client simply waits for the next change. In every other case the first message should arrive as it does today, including for finished tasks and for the close-channel fault.

Today the task branch of `channel_target` builds a `ChannelTarget` whose `hello` callback returns `a->engine->channel_message(id).value_or("")`. The callback captures the `App` pointer and the task id, so it cannot know anything about the client that is connecting. A client that has just polled a task as running, or that reconnects while the task is still running, is therefore told once more that it is running. The address is the natural place for a hint, because a browser cannot set its own headers on a WebSocket, and the subprotocols already carry the session token.

The simplest option would be a switch that turns the first message off. I reject it because it loses updates: if the task moves from queued to running between the client's poll and its connection, the client would stay on queued until the next change. Having the client name the status it shows avoids that, since the service can compare it with the stored status and stay silent only when the two agree. A wrong or outdated hint then costs nothing more than the message that is sent today.

The comparison has to happen inside `hello` and not while the target is being built. `ChannelTarget` documents that `hello` is computed once the peer is subscribed, and that it may answer empty. If the status still matches at that point, any later change reaches the peer through the hub. Comparing earlier, next to the ownership check, would leave a gap in which a change is neither announced nor noticed. So `task_hello` takes the store lock, loads the row again and compares `row->status` with the hint. If the task changes between that comparison and `channel_message`, the client gets the newer state, which is what it needs.

I accept only `queued` and `running` as hints. The message of a finished task probably carries its result or error, and a task can be retried, so a client that says it knows `failed` may be holding the error of an earlier attempt. `known_status` returns an empty string for any other value, and an empty hint skips the comparison. This also keeps clients that send no hint on the same `channel_message` call as before, without a second row load.

Take task 7, stored as running, and a client that connects to `/api/v1/tasks/ws/7?known=running`. Under the present lines the query has no influence on `hello`, so the client receives the running message. Under the new lines `known_status` gives `running`, the row's status is equal to it, and `hello` returns an empty string. If the same client connects with `?known=queued`, the comparison fails and the running message is sent, so the client catches up.

The close-channel fault needs care. It closes the channel right after its first message, and a test that uses it probably expects to see that message. I therefore ignore the hint when `close_now` is set, so the fault keeps its behaviour whatever the address says. The payment channel stays as it is, because `payment_hello` is documented to announce an order only when it is already paid, so there is no intermediate state to repeat.

Two things still have to be checked. The server has to pass the whole request target, including the query, into `channel_target`; it probably does, since the parameter is a `url_view`. The stored status texts also have to be exactly `queued` and `running`, which is how the task engine's header describes the lifecycle. If either assumption were wrong, the hint would never match and clients would go on receiving the first message, so the failure is harmless.

A test can use the hold of the test control to keep a task queued. It should connect with `?known=queued`, see no message, release the task, and find that the first message reports a later state. Further cases should pin that `?known=running` on the queued task still yields the queued message, that `?known=success` on a finished task yields its final message, and that an address without the hint behaves as it does now. One more should combine the hint with the close-channel fault and expect the message before the close.

@@ -1,4 +1,5 @@
-// The task and payment channels: which channel a WebSocket request names, and who may open it.
+// The task and payment channels: which channel a WebSocket request names, who may open it, and
+// what it is told first.
 #include "domain/tasks.hpp"
 #include "domain/tasks_internal.hpp"
 
@@ -17,6 +18,11 @@
 namespace cloud {
 
 // ---- channels ----
+//
+// A task channel starts with the task's current state, so a client that connects late misses
+// nothing. A client that already shows the state of an unfinished task (it has just polled it, or
+// it reconnects) may add "?known=queued" or "?known=running" to the address: while the task still
+// has that status, the channel opens silently and the first message is the next change.
 
 std::string task_channel_key(std::int64_t id) { return "task:" + std::to_string(id); }
 std::string payment_channel_key(const std::string& no) { return "pay:" + no; }
@@ -40,6 +46,26 @@
     return {"", false};
 }
 
+// The unfinished status the client says it already shows ("known" in the query); "" when it names
+// none. A finished status is not taken: the task may have been retried since, and its last message
+// must reach the client in any case.
+std::string known_status(boost::urls::url_view target) {
+    for (auto p : target.params())
+        if (p.key == "known" && (p.value == "queued" || p.value == "running")) return p.value;
+    return "";
+}
+
+// The first message of a task's channel; "" when the task still has the status the client knows.
+// Compared only here, once the peer is subscribed, so a change in the meantime is not lost.
+std::string task_hello(App& app, std::int64_t id, const std::string& known) {
+    if (!known.empty()) {
+        auto lock = app.db->lock();
+        auto row = load_row(*app.db, id);
+        if (row && row->status == known) return "";
+    }
+    return app.engine->channel_message(id).value_or("");
+}
+
 }  // namespace
 
 std::optional<ChannelTarget> channel_target(App& app, boost::urls::url_view target, const ChannelCredentials& who) {
@@ -61,8 +87,10 @@
             if (!row || (row->user_id != user->id && !user->is_admin)) return std::nullopt;
             close_now = has_fault(*row, "close-channel");
         }
+        // The fault closes the channel after its first message, so that message is kept.
+        std::string known = close_now ? "" : known_status(target);
         App* a = &app;
-        return ChannelTarget{task_channel_key(id), [a, id] { return a->engine->channel_message(id).value_or(""); }, close_now,
+        return ChannelTarget{task_channel_key(id), [a, id, known] { return task_hello(*a, id, known); }, close_now,
                              as_protocol ? "bearer" : ""};
     }
     if (segs.size() == 5 && segs[0] == "api" && segs[1] == "v1" && segs[2] == "payment" && segs[3] == "ws") {
